Two checks on the shipped art manifest can fail for one reason and report another. The name coverage check ignores problems met while reading the card tables, so it only says that names are missing from res/art.manifest. The page check reports a frame without a positive size as an overflow. Failures should state the real cause, so whoever breaks the art knows what to mend.

The coverage check passes `messages` and `problems` to `AssetGenerator::atlasFrames` and then looks at neither. According to the declaration, that function adds the pictures named by the card tables, writes its problems to the stream and counts each one. If a table cannot be used, its frames never reach `covered`, and what shows up is a series of complaints that a name "is not in res/art.manifest". That text points at the wrong file, because a slate picture is supposed to come from a table. If no name in the list depends on the faulty table, the check even passes with `problems` above zero.

The page check has a similar flaw. `ShelfPacker::pack` returns null in two situations: the set does not fit the largest page, or some rectangle has no positive size. The check translates both into "overflows its page". Suppose `Item/layermain` held a frame `a.png` of 0x40 among small, valid ones. Today the failure says "Item/layermain overflows its page", and someone would start shrinking pictures that are fine. With the change it says "Item/layermain: frame 'a.png' measures 0x40", and the overflow message does not appear as long as the other frames fit.

For the coverage check I keep the result of `atlasFrames` in a local vector and expect `problems` to be 0, with the collected messages as the failure text. The page check already does this for the same call with the same arguments, so the shipped files are held to no stricter condition than before. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a faulty table should not hide a name that is missing for an unrelated reason. The comparison comes before the names are read, so the cause is printed ahead of its consequences. The text for a missing name also has to change: `covered` holds names from both sources, so it should say that the name is in neither the manifest nor its card tables.

For the page check, I report each frame whose width or height is not positive and leave it out of `sizes`. Merely adding an expectation while still passing the frame to the packer would produce the false overflow message next to the true one. Leaving it out loosens nothing, since `ADD_FAILURE` already fails the test for that frame, and the remaining frames still have to fit. An atlas with one frame of 0x40 and too many valid ones therefore gets both messages, and both are right. Such a size more likely comes from a table row than from a manifest line, which the parser probably rejects, but the check need not care which it is.

Valid input behaves as before: a frame of 64x32 still reaches the packer as `{0, 0, 64, 32}`, and padding and page limit stay the same. A shipped frame without a positive size would already make `pack` return null, so the new failure cannot hit art that passes today. No production code has to change, because both facts are already available to the tests.

@@ -43,8 +43,11 @@
   std::set<std::string> covered = manifest().coveredNames();
   std::ostringstream messages;
   int problems = 0;
-  for (const AtlasFrames& a :
-       AssetGenerator::atlasFrames(manifest(), KORVEL_SOURCE_DIR "/res", messages, &problems))
+  const std::vector<AtlasFrames> atlases =
+      AssetGenerator::atlasFrames(manifest(), KORVEL_SOURCE_DIR "/res", messages, &problems);
+  // A card table that cannot be used takes its names with it: say so before they are missed.
+  EXPECT_EQ(problems, 0) << messages.str();
+  for (const AtlasFrames& a : atlases)
     for (const Placeholder& f : a.frames) covered.insert(f.name);
   std::string line;
   int listed = 0;
@@ -52,7 +55,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     ++listed;
-    EXPECT_TRUE(covered.count(line)) << "'" << line << "' is not in res/art.manifest";
+    EXPECT_TRUE(covered.count(line))
+        << "'" << line << "' is in neither res/art.manifest nor its card tables";
   }
   EXPECT_GT(listed, 0);
 }
@@ -81,9 +85,18 @@
       AssetGenerator::atlasFrames(manifest(), KORVEL_SOURCE_DIR "/res", messages, &problems);
   EXPECT_EQ(problems, 0) << messages.str();
   const ShelfPacker packer(AssetGenerator::kAtlasPadding, AssetGenerator::kMaxAtlasSide);
+  // The packer also refuses a set with a frame that has no positive size. Such a frame is
+  // reported by name and kept from the packer, so that a refusal means an overflow.
   for (const AtlasFrames& a : atlases) {
     std::vector<PackedRect> sizes;
-    for (const Placeholder& f : a.frames) sizes.push_back({0, 0, f.width, f.height});
+    for (const Placeholder& f : a.frames) {
+      if (f.width <= 0 || f.height <= 0) {
+        ADD_FAILURE() << a.path << ": frame '" << f.name << "' measures " << f.width << "x"
+                      << f.height;
+        continue;
+      }
+      sizes.push_back({0, 0, f.width, f.height});
+    }
     EXPECT_TRUE(packer.pack(sizes).has_value()) << a.path << " overflows its page";
   }
 }
